At the wider band-scope spans, a narrow carrier between two sweep points reads as noise in the DS answer, even when it is strong. Each carrier in the swept span and the set's range should show at its nearest point, so that panel tests can rely on the scope.

Each digit of the DS answer for a point inside the set's range comes from a single call to LevelAt at the frequency of the point, truncated to whole Hz. A carrier in the signal plan falls to the noise floor at half its width from its centre, so a carrier narrower than the point spacing can sit between two points and touch neither. With a 10 MHz span and 128 points the spacing is 78125 Hz, which is far wider than a typical voice channel.

Take a tuned frequency of 145.5 MHz, a 10 MHz span, a noise floor of 8 and a carrier of peak 200 and width 12500 Hz at 145.53 MHz. Point 63 is 30000 Hz away from the carrier and point 64 is 48125 Hz away, so both read level 8 and print '2'. After the change point 63 takes the level at the carrier's centre, 200, and prints 2 + 200 / 16 = 14, which is 'E'. Point 64 still prints '2'. A carrier exactly on 145.5 MHz gives 'E' at point 63 both before and after.

I keep the existing sample and raise it only where a carrier's centre lies within half a spacing of the point. Taking the maximum over many frequencies around each point would also find the carrier, but it would need many more LevelAt calls and would lift the neighbouring points on a wide carrier's slopes. Comparing offsets multiplied by kScopePoints matters too, because hz comes from a truncating division and a carrier close to the midpoint could otherwise be missed by both points.

The set's limits need care. A carrier outside them must stay hidden even when its nearest point is inside, while a carrier inside them should show even when its nearest point is just outside. Other points outside the range keep level 0. A test should pin down the off-point carrier, the unchanged on-point carrier and both cases at a limit.

@@ -42,6 +42,22 @@
 constexpr int kReportZero = 111;
 // Full scale, level 255, reports 111 + 155 = 266.
 constexpr int kReportRange = 155;
+
+// The strongest level at the centre of a carrier within half a point spacing of `point`; 0 when
+// there is none. Carriers outside the set's range are left out.
+int CarrierLevel(const SignalPlan& plan, int64_t centre, int64_t span, int point) {
+    int level = 0;
+    for (const Signal& carrier : plan.signals) {
+        const uint64_t hz = carrier.frequencyHz;
+        if (hz < Ar8200::kLowerLimitHz || hz > Ar8200::kUpperLimitHz) continue;
+        // In units of Hz / kScopePoints, so that no carrier is lost to a rounded point.
+        const int64_t distance = (static_cast<int64_t>(hz) - centre) * Ar8200::kScopePoints -
+                                 (point - Ar8200::kScopeCentre) * span;
+        if (2 * distance >= -span && 2 * distance <= span)
+            level = std::max(level, plan.LevelAt(hz));
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -222,8 +238,10 @@
             const int64_t hz = centre + (point - kScopeCentre) * span / kScopePoints;
             const bool inRange = hz >= static_cast<int64_t>(kLowerLimitHz) &&
                                  hz <= static_cast<int64_t>(kUpperLimitHz);
-            // Points outside the set's range read as level 0.
-            const int level = inRange ? Plan().LevelAt(static_cast<uint64_t>(hz)) : 0;
+            // Points outside the set's range read as level 0, but a carrier inside the range
+            // shows at its nearest point wherever that lies.
+            const int sample = inRange ? Plan().LevelAt(static_cast<uint64_t>(hz)) : 0;
+            const int level = std::max(sample, CarrierLevel(Plan(), centre, span, point));
             // Level 0 gives '2'; level 208 and above gives 2 + 13 = 15, which caps at 'F'.
             line += "0123456789ABCDEF"[std::min(15, 2 + level / 16)];
         }
